Turned text that consists only of spaces is handled like visible rotated text. A text item whose turned spans are all blank has its index reported for the page background, and an item that mixes horizontal text with a turned space is split to add an item that draws nothing. That is wasted work, and it suggests rotated text on pages that show none.

Such blank text should still stay out of the extraction, but it should not be reported and should add no item to the list. If a space character has a glyph with ink, or the glyph cannot be measured, the text should count as visible, as it does now.

TakeRotatedText sorts the spans of a text item into two groups. directionsOf sets level for a span that kept accepts and turned for any other span, and it looks at nothing but the direction. The glyphs in the span play no part. A turned span that holds one space therefore weighs as much as a turned axis label.

The loop then acts on those two flags. An item without level spans is marked MarkRotatedText and its index goes into marked. An item with both kinds goes to splitOff, which moves the turned spans into a new item at the end of the list, and that item's index goes into marked as well. The page extractor keeps the returned vector as its rotated text, so it probably uses the indices to decide what to draw into the background. For blank spans there is nothing to draw.

Take a list of five items in which item 2 holds a horizontal span "Year" and a span turned by 90 degrees with a single space. Today both flags are true, splitOff appends a sixth item, and the result is {5}. With the new code the space sets blank instead of turned, item 2 keeps just "Year", the list stays at five items, and the result is empty. If item 2 held nothing but the turned space, the present result is {2}. The new result is empty, yet item 2 still carries MarkRotatedText.

That last point matters. The simplest approach would be to ignore blank turned spans altogether and leave them in the item as text. The layout analysis would then receive spaces running up the page, which it does not get today, and I would be trading a harmless waste for possible stray lines. So blank turned text has to leave the extraction just as visible turned text does. What changes is that it is no longer reported and no longer gets an item of its own.

The harder question is when a span is blank. The character code alone is not enough, because a font with a poor character mapping can assign U+0020 to glyphs that do have ink, and dropping those would lose visible text. The glyph's bounds alone are not enough either, since a font can declare an empty box for a glyph that it does paint. I therefore require both: the character is a space and fz_bound_glyph gives an empty rectangle. When the two disagree, the span counts as visible and takes the same path as before.

For the character test I use a small explicit set: U+0020, the no-break space U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. The last one is relevant when vertical writing is not kept, because its columns then count as turned and may contain spans of ideographic spaces. The standard isspace function is no substitute, since it depends on the locale and is not defined for such code points.

A text item can also have a negative gid, which MuPDF uses for a further character that belongs to the preceding glyph. Such an entry draws nothing itself, and it must not be passed to fz_bound_glyph as a glyph number. I skip these entries. A ligature is still seen as visible, because its first entry has a real glyph and a character that is not a space. A span without any glyphs comes out as blank, which is correct.

fz_bound_glyph can raise a MuPDF error, so the check runs inside muTry, and a MuError makes the span count as visible. The lambda holds only plain values and references, which respects the rule that no destructor may be skipped by the longjmp. The character test comes first and the loop ends at the first visible glyph, so ordinary rotated labels usually cost one character test per span and no bounds lookup.

For the mixed item with nothing but blank turned spans, I add keepLevel. It builds the level text with spansOf, measures it with fz_bound_text, and puts both into the item. If MuPDF fails there, the item stays as it was, including its blank spans, which matches how splitOff leaves an item that it cannot divide. Making splitOff handle this case through another parameter would be awkward, because its return value is the index of an appended item and here there is none.

Both functions finish by giving the item a new text and a new box, so I move that step into replaceText, which drops the old text and takes over the caller's reference. In splitOff the call still looks the item up by index, because appendCopy may have moved the list's storage. keepLevel appends nothing, so the reference it takes at the start remains valid.

When an item has level spans, visible turned spans and blank turned spans, splitOff still runs and all the turned spans go to the new item together. I leave that alone: the item is needed anyway, and the blank spans add no ink to it. Since the returned vector no longer lists each item that carries MarkRotatedText, I also put a short comment above TakeRotatedText, so that nobody later treats the two as the same set.

Tests should cover an item with just a turned space, checking that the mark is set and the result is empty, and a mixed item with a turned space, checking that the list does not grow and that the horizontal span is the only one left. A turned span with both a space and a letter must still be reported. A turned glyph that has ink but is mapped to U+0020 must be reported too, because that is the case in which a check on characters alone would lose something visible.

@@ -11,6 +11,33 @@
 
 namespace {
 
+bool isSpaceCharacter(int ucs)
+{
+    return ucs == 0x20 || ucs == 0xA0 || (ucs >= 0x2000 && ucs <= 0x200A) || ucs == 0x202F ||
+           ucs == 0x205F || ucs == 0x3000;
+}
+
+// Whether the span leaves the page blank: its glyphs stand for spaces and have empty bounds.
+// The character alone does not tell, as a font may map glyphs with ink to a space. A span
+// that MuPDF cannot measure counts as visible.
+bool drawsNothing(fz_context* ctx, const fz_text_span& span)
+{
+    bool blank = true;
+    try {
+        muTry(ctx, [&] {
+            for (int i = 0; blank && i < span.len; ++i) {
+                const fz_text_item& glyph = span.items[i];
+                if (glyph.gid < 0) continue; // a further character of the glyph before it
+                blank = isSpaceCharacter(glyph.ucs) &&
+                        fz_is_empty_rect(fz_bound_glyph(ctx, span.font, glyph.gid, span.trm));
+            }
+        });
+    } catch (const MuError&) {
+        return false;
+    }
+    return blank;
+}
+
 // Whether the span stays text: it reads left to right, or it is vertical writing to be kept.
 bool kept(const fz_text_span& span, const fz_matrix& ctm, bool verticalWriting)
 {
@@ -21,14 +48,21 @@
 struct Directions
 {
     bool level = false;
-    bool turned = false;
+    bool turned = false; ///< turned spans with something to draw
+    bool blank = false;  ///< turned spans that draw nothing
 };
 
-Directions directionsOf(const DisplayItem& item, bool verticalWriting)
+Directions directionsOf(fz_context* ctx, const DisplayItem& item, bool verticalWriting)
 {
     Directions d;
-    for (const fz_text_span* span = item.text ? item.text->head : nullptr; span; span = span->next)
-        (kept(*span, item.ctm, verticalWriting) ? d.level : d.turned) = true;
+    for (const fz_text_span* span = item.text ? item.text->head : nullptr; span; span = span->next) {
+        if (kept(*span, item.ctm, verticalWriting))
+            d.level = true;
+        else if (drawsNothing(ctx, *span))
+            d.blank = true;
+        else
+            d.turned = true;
+    }
     return d;
 }
 
@@ -58,6 +92,34 @@
         fz_rethrow(ctx);
     }
     return out;
+}
+
+// Gives the item another text, whose reference it takes over, and the box of that text.
+void replaceText(fz_context* ctx, DisplayItem& item, fz_text* text, fz_rect box)
+{
+    fz_drop_text(ctx, item.text);
+    item.text = text;
+    item.bbox = box;
+}
+
+// Leaves a text item only its level spans. For turned spans that are blank: they are not
+// drawn anywhere else. If MuPDF fails, the item stays as it is.
+void keepLevel(MarkedDisplayList& list, size_t index, bool verticalWriting)
+{
+    fz_context* ctx = list.context();
+    DisplayItem& item = list.items()[index];
+    fz_text* level = nullptr;
+    fz_rect levelBox = fz_empty_rect;
+    try {
+        muTry(ctx, [&] {
+            level = spansOf(ctx, item.text, item.ctm, verticalWriting, true);
+            levelBox = fz_bound_text(ctx, level, item.stroke, item.ctm);
+        });
+    } catch (const MuError&) {
+        fz_drop_text(ctx, level);
+        return;
+    }
+    replaceText(ctx, item, level, levelBox);
 }
 
 // Splits a text item that runs both ways: it keeps its level spans, and the turned ones
@@ -95,15 +157,14 @@
         fz_drop_text(ctx, level);
         return -1;
     }
-    DisplayItem& original = list.items()[index]; // the list may have moved
-    fz_drop_text(ctx, original.text);
-    original.text = level;
-    original.bbox = levelBox;
+    replaceText(ctx, list.items()[index], level, levelBox); // the list may have moved
     return addedIndex;
 }
 
 } // namespace
 
+// Blank turned text is taken out of the extraction too, but its index is not returned: there
+// is nothing of it to draw into the background.
 std::vector<int> TakeRotatedText(MarkedDisplayList& list, bool keepVerticalWriting)
 {
     std::vector<int> marked;
@@ -111,11 +172,13 @@
     for (size_t i = 0; i < count; ++i) {
         DisplayItem& item = list.items()[i];
         if (!item.isDrawnText() || item.mark != MarkNone) continue;
-        const Directions d = directionsOf(item, keepVerticalWriting);
-        if (!d.turned) continue;
+        const Directions d = directionsOf(list.context(), item, keepVerticalWriting);
+        if (!d.turned && !d.blank) continue;
         if (!d.level) {
             item.mark = MarkRotatedText;
-            marked.push_back(static_cast<int>(i));
+            if (d.turned) marked.push_back(static_cast<int>(i));
+        } else if (!d.turned) {
+            keepLevel(list, i, keepVerticalWriting);
         } else if (const int added = splitOff(list, i, keepVerticalWriting); added >= 0) {
             marked.push_back(added);
         }
